The screen dialog tests never open a dialog with ShowWithoutAnimation, and they never call HideWithoutAnimation or DismissCurrentlyVisibleDialog. A fault in these immediate paths could leave the wrong dialog on screen, a stale visible-dialog record or a missing banner. Please cover opening and closing without animation, reopening after a dismissal in the middle of the pop, and dismissal with no dialog open, with two open, and while an ordinary hide is waiting. The tests should also show that a dismissal respects the banner and sends no closed notification for a message or a question.

GenericDialogController has two ways to change what is on screen. The animated way is Show with two flags, which pops the dialog up or hides it after a wait. The immediate way is ShowWithoutAnimation, HideWithoutAnimation and the static DismissCurrentlyVisibleDialog. The tests work mostly with the animated way. The immediate way appears as ShowWithoutAnimation(false, nullptr), used as a convenient close, and the static dismissal is not called by any test.

That gap matters because the dismissal takes no dialog as an argument. It acts on whatever the class-wide record names, so it can go wrong in ways that a hide called on a known dialog cannot. It could take down the wrong dialog, act on an empty record, or forget to release something that the dialog holds. The header promises that it hides the visible dialog, if any, without animation, and each part of that sentence deserves a check.

I start with the simplest promise, opening without animation. The header says that ShowWithoutAnimation switches the renderers, activates the dialog and updates the record; it says nothing about scale or position. So I read localScale and position before the call and expect the same values straight after it, with no frame in between. A pop would fail this at once, because Show sets the scale to (0, 0, 0) before growing.

In the same test I close the dialog with HideWithoutAnimation and again run no frame. The dialog must be inactive, the record must be empty, and the renderers must no longer all be on. For the renderers I reuse AllRenderersOn and expect false, which is deliberately mild: it shows that the hide touched them without claiming anything about each child. Then I call Show(true, true) and expect all renderers on again, since a dialog that returns without its artwork would be active yet invisible.

The next case is a dismissal in the middle of the pop. StepRealSeconds turns 0.2 seconds into 6 frames, because 0.2 * 30 + 0.5 is 6.5 and the cast drops the fraction. The pop lasts half a second, so it is unfinished when the dismissal arrives. The dialog is then shown again, must start from (0, 0, 0), and after 0.55 seconds, which is 17 frames, must stand at originalScaling. If the controller took its target size from the current localScale instead, it would finish at whatever size the interrupted pop had reached.

I leave the small tilt of the pop out of that case. The header says that the tilt is straightened as the dialog pops, but not what an interrupted pop leaves behind. The size is what a player would notice, and originalScaling states clearly what it has to be.

The central case has two dialogs open. Suppose the question is shown first and the message second, so the record names the message. One dismissal must make the message inactive immediately, leave the question active and empty the record. A second dismissal then finds no recorded dialog, so the question must still be active. This pins down that the dismissal goes by the record and does not search for another open dialog. It may look odd that an open dialog is left without a record, but the header says that hiding the last one shown leaves none, and I describe that behaviour without changing it.

Before any dialog is open, the same test calls the dismissal once on an empty record. Nothing should open or close, and the call must not use a null reference. It costs one line and covers the state that most callers probably meet when they dismiss as a precaution.

The test ends with a dismissal during an ordinary hide. Show(false, true) empties the record at once, while the dialog stays on screen for half a second. A dismissal in that interval therefore has nothing to act on, and the question must still be active right after it. After 0.6 seconds on the game clock the waiting hide has run and the question is gone. Without this check, someone could make the dismissal cut the wait short and no test would say so.

The banner needs its own check, because it follows the dialogs that are open and not the record. I place it where the banner has just been brought back by ShowBannerAd and the question is closed. With the question and the message both open, dismissing the message must leave banner->showing false, since the question still covers the screen. HideWithoutAnimation on the question then brings the banner back in the same call. A dismissal that released the banner unconditionally would fail the first expectation, and one that released nothing would fail the second. The section that follows disposes the banner and loads a new one, so it needs nothing from my dialogs.

The closed notification is the other side effect worth fixing. dialogClosedFunction is documented as sent on every button press, and a dismissal is not a press. The existing loop clicks OkButton through HandleButtonClick and hears "closed 7" when both the name and the tag are right. After the loop I set the valid pair again, show the message and dismiss it. Because the pair is known to deliver, an empty list really means that nothing was sent, not that the address was wrong. I let 0.6 seconds pass before looking, so a late notification would be caught too.

For the question the same rule has a sharper meaning, since its receiver records an answer. After the two passes the list holds "closed 0 yes" and "closed 0 no". A dismissal that sent the notification would add a third entry, another "closed 0 no", because showing resets isYes to false, and the receiver would read a refusal that the player never gave. I show and dismiss the question once more just before the final comparison, so the existing expectation of exactly two entries now covers this as well.

The record has two parts, the isDialogVisible flag and the CurrentlyVisibleDialog reference, and the new cases ask several times whether both are empty. I put that pair into a small static helper in the fixture, next to the other static checks. I do not rewrite the existing tests to use it: their paired expectations sometimes carry their own messages, and changing them would only blur the purpose. The cases themselves stay as separate tests where the starting state differs, so a failure points to one situation.

I keep the options dialog out of the dismissal cases. Opening it pauses the game, and the header ties the resume to closing it or pressing its buttons, without saying what a static dismissal does to the clock. An expectation there would be a guess and not a description. Everything else I expect follows from the header or from behaviour that the tests already rely on, so no controller code has to change.

@@ -108,6 +108,12 @@
         TapAt(Camera::main()->WorldToScreenPoint(at).xy());
         StepRealSeconds(0.4);
     }
+    // No screen dialog counts as visible. The record has two parts, the flag and the dialog, and
+    // both have to be empty.
+    static void ExpectNothingRecorded() {
+        EXPECT_FALSE(GenericDialogController::isDialogVisible.get());
+        EXPECT_EQ(GenericDialogController::CurrentlyVisibleDialog(), nullptr);
+    }
     // Frames of real time, whatever the game clock does.
     void StepRealSeconds(double seconds) { Step(static_cast<int>(seconds * 30 + 0.5)); }
     // A dialog without renderers also gives true, so this tells something only for dialogs that
@@ -176,6 +182,50 @@
     EXPECT_EQ(GenericDialogController::CurrentlyVisibleDialog(), dialog);
 }
 
+TEST_F(ScreenDialogsTest, WithoutAnimationADialogOpensAtItsSizeAndClosesAtOnce) {
+    LoadGallery();
+    YesNoDialogController* dialog = Question();
+    ASSERT_NE(dialog, nullptr);
+    const Vec3 size = dialog->transform().localScale();
+    const Vec3 place = dialog->transform().position();
+
+    // No frame runs between the calls and the checks: all of it has to happen within the call.
+    dialog->ShowWithoutAnimation(true, nullptr);
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_TRUE(AllRenderersOn(dialog));
+    EXPECT_TRUE(GenericDialogController::isDialogVisible.get());
+    EXPECT_EQ(GenericDialogController::CurrentlyVisibleDialog(), dialog);
+    EXPECT_EQ(dialog->transform().localScale(), size) << "it does not grow from nothing";
+    EXPECT_EQ(dialog->transform().position(), place) << "nor move to the screen's centre";
+
+    dialog->HideWithoutAnimation();
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    EXPECT_FALSE(AllRenderersOn(dialog));
+    ExpectNothingRecorded();
+
+    // The hide switched renderers off, so the next ordinary Show has to switch them on again.
+    dialog->Show(true, true);
+    EXPECT_TRUE(AllRenderersOn(dialog));
+}
+
+TEST_F(ScreenDialogsTest, ADialogDismissedWhileGrowingPopsToItsFullSizeTheNextTime) {
+    LoadGallery();
+    YesNoDialogController* dialog = Question();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show(true, true);
+    // Less than the half second of the pop, so the dismissal comes in the middle of it.
+    StepRealSeconds(0.2);
+    GenericDialogController::DismissCurrentlyVisibleDialog();
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    ExpectNothingRecorded();
+
+    dialog->Show(true, true);
+    EXPECT_EQ(dialog->transform().localScale(), Vec3(0, 0, 0));
+    StepRealSeconds(0.55);
+    EXPECT_EQ(dialog->transform().localScale(), dialog->originalScaling)
+        << "the size the first pop had reached plays no part";
+}
+
 TEST_F(ScreenDialogsTest, HidingOneDialogClearsTheRecordEvenWhileAnotherWasTheVisibleOne) {
     LoadGallery();
     Question()->Show(true, true);
@@ -187,6 +237,31 @@
     Question()->ShowWithoutAnimation(false, nullptr);
     EXPECT_EQ(GenericDialogController::CurrentlyVisibleDialog(), nullptr);
     EXPECT_FALSE(GenericDialogController::isDialogVisible.get());
+}
+
+TEST_F(ScreenDialogsTest, ADismissalTakesDownTheRecordedDialogAndNoOther) {
+    LoadGallery();
+    // With nothing open there is nothing to take down.
+    GenericDialogController::DismissCurrentlyVisibleDialog();
+    ExpectNothingRecorded();
+
+    Question()->Show(true, true);
+    Message()->Show(true, true);
+    GenericDialogController::DismissCurrentlyVisibleDialog();
+    EXPECT_FALSE(Message()->gameObject()->activeSelf()) << "shown last, so it is the recorded one";
+    EXPECT_TRUE(Question()->gameObject()->activeSelf());
+    ExpectNothingRecorded();
+    // The record is empty now, so a second dismissal does not go on to the question.
+    GenericDialogController::DismissCurrentlyVisibleDialog();
+    EXPECT_TRUE(Question()->gameObject()->activeSelf());
+
+    // An ordinary hide empties the record at once, so a dismissal does not cut its wait short.
+    StepRealSeconds(0.55);
+    Question()->Show(false, true);
+    GenericDialogController::DismissCurrentlyVisibleDialog();
+    EXPECT_TRUE(Question()->gameObject()->activeSelf());
+    StepSeconds(0.6);
+    EXPECT_FALSE(Question()->gameObject()->activeSelf());
 }
 
 // The banner's canvas draws over every world object: left up, it would cover a screen dialog's backdrop
@@ -222,6 +297,14 @@
     Question()->ShowWithoutAnimation(false, nullptr);
     EXPECT_FALSE(banner->showing);
     AdMobController::ShowBannerAd();
+    EXPECT_TRUE(banner->showing);
+
+    // Dismissing one of two open dialogs leaves the banner to the other one.
+    Question()->Show(true, true);
+    Message()->Show(true, true);
+    GenericDialogController::DismissCurrentlyVisibleDialog();
+    EXPECT_FALSE(banner->showing) << "the question is still open";
+    Question()->HideWithoutAnimation();
     EXPECT_TRUE(banner->showing);
 
     // A banner that finishes loading under an open dialog waits for it to close.
@@ -292,6 +375,15 @@
         EXPECT_EQ(receiver->heard,
                   c.sent ? std::vector<std::string>{"closed 7"} : std::vector<std::string>{});
     }
+
+    // A dismissal is no button press: even with a tag and a name that deliver, nothing is sent.
+    receiver->heard.clear();
+    dialog->dialogClosedFunction = {"DialogClosed", "Player", 7};
+    dialog->Show(true, true);
+    GenericDialogController::DismissCurrentlyVisibleDialog();
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    StepSeconds(0.6);
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{});
 }
 
 TEST_F(ScreenDialogsTest, TheAnswerOfAQuestionIsReadableWhenTheReceiverHearsIt) {
@@ -315,6 +407,10 @@
         StepSeconds(0.6);
         EXPECT_FALSE(dialog->gameObject()->activeSelf());
     }
+    // A question dismissed without an answer must not reach the receiver as another no.
+    dialog->Show(true, true);
+    GenericDialogController::DismissCurrentlyVisibleDialog();
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
     EXPECT_EQ(receiver->heard, (std::vector<std::string>{"closed 0 yes", "closed 0 no"}));
 }
 
